The path tests check findPath and nearestWalkable only on masks picked by hand. A search that goes wrong on some other arrangement of blocked cells passes unnoticed, and so does a radius that is off by one at the ring where the open cell lies. Please test both functions over every 3x3 mask: findPath for each pair of cells, nearestWalkable for points in and around the grid with radii from 0 to 8. The expected answers must be worked out independently of the code under test, and must agree with the existing hand-written cases. All present checks stay.

The present checks compare each function with answers written out by hand. The findPath loop takes a row of its table, runs the search with a limit of 30000 and expects exactly c.path. The nearestWalkable test opens cells in a known order and expects order[i] from the point (5, 5) with radius 6. Such cases are exact and easy to read, but each one speaks only for its own mask.

That matters because mistakes in searches tend to depend on the shape of the obstacles. A search can settle a cell too early, or miss a way around a wall, only for particular arrangements of blocked cells. For nearestWalkable, the awkward places are the edges of the grid and the last ring the radius allows. The line about the cell 10 steps away shows that radius 6 does not reach it, but that would also hold if the function stopped one ring early.

More table rows would help a little, but I would still be guessing which arrangement is the difficult one. A 3x3 grid has only 512 masks, so I can simply run them all. With 81 ordered pairs of cells per mask, that is 41472 calls of findPath on tiny grids, which is little work. Random larger grids would cover other shapes, but they need a seed and give failures that are harder to read than a mask number.

A full sweep needs expected answers that nobody writes by hand, so the test needs small references of its own. For findPath I use shortestWalk, which marks the start with 1 and then passes over the whole grid, giving n + 1 to each unmarked open cell beside a cell marked n. It has no queue, no costs and no preferred direction, so it is unlikely to repeat a mistake of the real search.

The reference counts cells, while findPath is documented as a least-cost walk at 16 a step and 1 more a turn. On a 3x3 grid the two agree. Walks between the same two cells differ in length by an even number of steps, so a longer one costs at least 32 more. A walk without repeated cells has at most nine cells and therefore at most seven turns, so savings on turns can never pay for a detour. The comment above the sweep states this, because the comparison would not be safe on arbitrarily large grids.

The length alone is not enough, because a list of the right size could still jump over a blocked cell. So isWalk checks that the first cell is the start, that each later cell is one step from its predecessor, that all of them are open, and that the last is the goal. I do not compare the exact cells or the number of turns in the sweep. Doing that would mean rebuilding the tie rules in the reference, and the hand-written table already pins those by comparing whole paths.

For nearestWalkable the reference can give the exact answer. The hand-written order goes by steps from the point, then by the lower column, then by the higher row: around (5, 5) it begins with (4, 5), (5, 6), (5, 4) and (6, 5). firstInRingOrder scans columns upwards and rows downwards and replaces its choice only when a cell is strictly nearer. The scan order therefore settles ties, and no ring has to be built at all. Starting bestSteps at radius + 1 makes the radius inclusive, which matches the header's wording, "up to `radius`".

Take the mask with only the centre blocked, and walk from (0, 1) to (2, 1). The table already has this mask and expects five cells, passing below the hole. In the reference, (0, 0) and (0, 2) get 2, (1, 0) and (1, 2) get 3, (2, 0) and (2, 2) get 4, and the goal gets 5. The sweep meets the same case as mask 495 with i equal to 48, and then goes on to the other pairs and masks.

For the other function, take mask 68, which opens only (2, 0) and (0, 2), and ask from (1, 1). Both cells are 2 steps away. With radius 1 the reference gives no cell, and with radius 2 it gives (0, 2), because column 0 comes before column 2. The present ring test runs only with radius 6, so neither side of that boundary is tested there. The sweep checks both sides for every distance from 1 to 8.

The points run from -2 to 4 in both directions, so they lie inside the grid, at its edges and up to two cells outside. The farthest pair of point and cell is 8 steps apart, which is why the radii run from 0 to 8: the largest radius reaches the whole grid from any of these points. That makes 225792 comparisons, each of them over nine cells in the reference. The empty mask is included, so a search that finds nothing is covered at each radius as well.

A reference can be wrong too, so I tie both of them to the answers already written by hand. The findPath table also checks shortestWalk against c.path.size(), where an empty path corresponds to 0. The ring order loop and the cases near the int limits also check firstInRingOrder. For the latter, its parameters have to be int64_t: the distance from kMin to a column of the grid does not fit in int32_t, and neither does kMax + 1 as the starting bound.

The sweeps use ASSERT rather than EXPECT, because one real defect would otherwise print thousands of failures. Each message carries the mask and the position within the sweep, which is enough to rebuild the failing grid. The only new header is cstdlib, for std::abs. The existing expectations stay as they are, and the tests rely only on the documented results of the two functions, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include "world/path.h"
@@ -13,6 +14,58 @@
     for (const std::string& r : rows)
         for (char c : r) g.cells.push_back(c == '.');
     return g;
+}
+
+// The 3x3 grid whose cell i, counted row by row, is open when bit i of mask is set.
+world::Grid maskGrid(unsigned mask) {
+    world::Grid g{3, 3, {}};
+    for (int i = 0; i < 9; ++i) g.cells.push_back(((mask >> i) & 1u) != 0);
+    return g;
+}
+
+// How many cells the shortest walk has, both ends included; 0 when there is none. Works in
+// passes over the whole grid, with no queue and no costs, to stay independent of findPath.
+size_t shortestWalk(const world::Grid& g, Cell from, Cell to) {
+    if (!g.walkable(from.col, from.row) || !g.walkable(to.col, to.row)) return 0;
+    std::vector<size_t> count(g.cells.size(), 0);
+    count[from.col + from.row * g.w] = 1;
+    for (size_t n = 1; n < count.size(); ++n)
+        for (int32_t i = 0; i < g.w * g.h; ++i) {
+            const int32_t col = i % g.w, row = i / g.w;
+            if (count[i] != 0 || !g.walkable(col, row)) continue;
+            for (const Cell& c : {Cell{col + 1, row}, Cell{col - 1, row}, Cell{col, row + 1},
+                                  Cell{col, row - 1}})
+                if (g.walkable(c.col, c.row) && count[c.col + c.row * g.w] == n) count[i] = n + 1;
+        }
+    return count[to.col + to.row * g.w];
+}
+
+// Whether path leads from one cell to the other over open cells, one step at a time.
+bool isWalk(const world::Grid& g, const std::vector<Cell>& path, Cell from, Cell to) {
+    Cell last = from;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Cell c = path[i];
+        const int32_t moved = std::abs(c.col - last.col) + std::abs(c.row - last.row);
+        if (!g.walkable(c.col, c.row) || moved != (i == 0 ? 0 : 1)) return false;
+        last = c;
+    }
+    return !path.empty() && last == to;
+}
+
+// The open cell fewest steps away, up to radius; of several, the lowest column, then the
+// highest row. The scan runs in that order, so only a nearer cell replaces the one found.
+std::optional<Cell> firstInRingOrder(const world::Grid& g, int64_t col, int64_t row,
+                                     int64_t radius) {
+    std::optional<Cell> best;
+    int64_t bestSteps = radius + 1;
+    for (int32_t c = 0; c < g.w; ++c)
+        for (int32_t r = g.h - 1; r >= 0; --r) {
+            const int64_t steps = std::abs(c - col) + std::abs(r - row);
+            if (!g.walkable(c, r) || steps >= bestSteps) continue;
+            best = Cell{c, r};
+            bestSteps = steps;
+        }
+    return best;
 }
 
 }  // namespace
@@ -37,6 +90,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(world::findPath(grid(c.rows), c.from, c.to, 30000), c.path)
             << c.from.col << "," << c.from.row << " -> " << c.to.col << "," << c.to.row;
+        EXPECT_EQ(shortestWalk(grid(c.rows), c.from, c.to), c.path.size());
     }
 }
 
@@ -45,6 +99,20 @@
     EXPECT_TRUE(world::findPath(g, {0, 0}, {1, 0}, 0).empty());
     EXPECT_EQ(world::findPath(g, {0, 0}, {0, 0}, 0).size(), 1u);
     EXPECT_EQ(world::findPath(g, {0, 0}, {1, 0}, 1).size(), 2u);
+}
+
+// Every 3x3 mask with every pair of cells. The least-cost walk is a shortest one here: a detour
+// costs two steps, 32, and even a walk over all nine cells has at most seven turns to save.
+TEST(FindPath, EverySmallMask) {
+    for (unsigned mask = 0; mask < 512; ++mask) {
+        const world::Grid g = maskGrid(mask);
+        for (int32_t i = 0; i < 81; ++i) {
+            const Cell from{i % 3, i / 3 % 3}, to{i / 9 % 3, i / 27};
+            const std::vector<Cell> path = world::findPath(g, from, to, 30000);
+            ASSERT_EQ(path.size(), shortestWalk(g, from, to)) << mask << ", pair " << i;
+            ASSERT_TRUE(path.empty() || isWalk(g, path, from, to)) << mask << ", pair " << i;
+        }
+    }
 }
 
 TEST(NearestWalkable, RingOrder) {
@@ -56,6 +124,7 @@
         std::fill(g.cells.begin(), g.cells.end(), 0);
         for (size_t j = i; j < order.size(); ++j) g.cells[order[j].col + order[j].row * 11] = 1;
         EXPECT_EQ(world::nearestWalkable(g, 5, 5, 6), order[i]) << i;
+        EXPECT_EQ(firstInRingOrder(g, 5, 5, 6), order[i]) << i;
     }
     g.cells[5 + 5 * 11] = 1;
     EXPECT_EQ(world::nearestWalkable(g, 5, 5, 6), (Cell{5, 5}));
@@ -64,6 +133,19 @@
     g.cells[0] = 1;
     EXPECT_FALSE(world::nearestWalkable(g, 5, 5, 6));  // 10 steps away, past the radius
     EXPECT_EQ(world::nearestWalkable(g, -2, 0, 6), (Cell{0, 0}));
+}
+
+// Every 3x3 mask from every point up to two cells outside it; no cell is over 8 steps away.
+TEST(NearestWalkable, EverySmallMask) {
+    for (unsigned mask = 0; mask < 512; ++mask) {
+        const world::Grid g = maskGrid(mask);
+        for (int32_t col = -2; col <= 4; ++col)
+            for (int32_t row = -2; row <= 4; ++row)
+                for (int radius = 0; radius <= 8; ++radius)
+                    ASSERT_EQ(world::nearestWalkable(g, col, row, radius),
+                              firstInRingOrder(g, col, row, radius))
+                        << mask << " at " << col << "," << row << " within " << radius;
+    }
 }
 
 // Points and radii near the int limits: no overflow, and no walk through billions of empty
@@ -87,8 +169,10 @@
         {5, 5, kMax, Cell{0, 10}},       // the first of two at the same distance, in ring order
         {-1, 10, kMax, Cell{0, 10}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(world::nearestWalkable(g, c.col, c.row, c.radius), c.found) << c.col << "," << c.row;
+        EXPECT_EQ(firstInRingOrder(g, c.col, c.row, c.radius), c.found) << c.col << "," << c.row;
+    }
     EXPECT_FALSE(world::nearestWalkable(world::Grid{}, kMax, kMin, kMax));
 }
 
